The loop draws and sends a regular frame after every fifth pass, 100 a second, and the player cannot ask for fewer. Over a slow link or in a slow terminal, that is more output than the connection carries well. Let the player set the environment variable TORVELKAN_FPS to a whole number from 1 to 99, meaning at most that many regular frames a second. Game speed must not change. Key presses and new screens must appear as promptly as they do now. If the variable is unset, unusable, or 100 or more, the full rate stays.

Both loops tie the output rate to the pass count. RunPassesDue sets frameDue whenever schedule.StartPass() returns true, and the loop with betweenPasses renders when pass % PassSchedule::kPassesPerFrame is 0. With five passes of 2 ms to a frame, that makes 100 regular frames a second, and neither place offers a way to lower it. A terminal behind a slow connection therefore gets the same stream as a local one.

The existing structure makes a lower rate cheap. The comment above the render in RunPassesDue says that drawing changes nothing in the game, so a frame can be left out without touching passes, ticks or input. All I need is a rule for which frames go out, and the passes stay exactly as they are. Stretching the schedule itself would be the wrong lever, because the pass length is game time and the frame length also decides how passes are grouped on a wake.

The setting has to come from somewhere that needs no new parameter. The signatures of RunPassesDue and both RunMainLoop functions are used by the local, network, browser and arena callers, so I keep them and read an environment variable, TORVELKAN_FPS. I read it once per process and keep the result in a function-local static, since RunPassesDue is called many times a second and an arena server calls it for many games. The consequence is that the setting covers each game in the process, arena rooms included.

The number is a ceiling, and the regular frames stay evenly spaced, so the rate becomes a whole count of frames per shown frame, rounded up. A setting of 25 gives 4, which is exactly 25 a second. A setting of 30 also gives 4, because showing every third frame would be about 33 a second and exceed the request. A setting of 60 gives 2, so 50 a second. Missing text, trailing characters, zero, negative numbers, and values of 100 or more all give 1, which means every frame. std::from_chars suits this because it ignores the locale and reports where it stopped, so "25fps" is rejected as a whole.

RunPassesDue keeps no state between calls, and PassSchedule does not expose its pass count, so I need a frame number from elsewhere. schedule.Tick() provides it: frame-ending passes are 10 ms apart, so the tick divided by 10 rises by one from each regular frame to the next. A static counter in this file would be wrong, because several arena games would advance it together. SkipIfFarBehind also adds the missed time to the tick, so the numbering follows real time after a stall. On a machine that keeps skipping, a frame that was meant to be shown can itself be skipped, and I accept that for a setting the player chose.

Take a setting of 25 and frame-ending passes at ticks 1010, 1020, 1030 and 1040. The present lines set frameDue at all four. The new lines compute 101, 102, 103 and 104, and only 104 is divisible by 4, so the regular frame goes out at 1040. With no setting the divisor is 1, the remainder is always 0, and frameDue comes out as it does today. StartPass has to run before Tick is read, since it advances the tick, so I put its result in a named variable first.

Input in RunPassesDue needs no extra work. The render condition already accepts inputWaiting && passes > 0 independently of frameDue, so a key's effect is still drawn on that wake at any rate. New screens are drawn inside StepPassShowingNewScreens, which the setting does not reach.

The betweenPasses loop is different, because today it shows a key's effect at the next fifth pass and has no separate path for input. If I only multiplied its interval, a key at a setting of 25 could wait up to 20 passes. I therefore remember that input was waiting and let the next regular frame through when it was. With a key taken in pass 13, the frame after pass 15 is drawn, just as it is now, and the one after pass 20 follows in its turn. Without input, the present loop draws after passes 5, 10, 15 and 20, and the new one draws after pass 20 alone.

That memory must be cleared whenever something is drawn, including a new screen, or one key would let through a second frame for no reason. I also ask HasInput in that loop only when frames are being held back, so at the full rate the device sees the same sequence of calls as before.

NextWake stays as it is. It still returns the time of the next frame even if that frame will not be shown, because the passes behind it must run on time. Sleeping until the next shown frame would at low rates exceed the schedule's longest catch-up and make it skip passes, which would change the game. The setting therefore saves drawing and output, not wake-ups, and I state that in a comment there.

Tests should pin the default first: with the variable unset, both loops draw as often as they do now. Since the value is read once, a test of a lower rate needs its own process with the variable set before the first pass. At 25 it should see one regular frame in every 20 passes with no input, a key's frame at the next fifth pass in the betweenPasses loop, an immediate frame for a key in RunPassesDue, and a new screen drawn at once. It should also confirm that the tick after a given number of passes is the same at both rates. Text such as "abc", "0" and "25fps" should leave the full rate.

@@ -1,5 +1,11 @@
 // The main loop: passes on a 2 ms schedule, woken for frames and for input.
+// The environment variable TORVELKAN_FPS asks for fewer frames a second.
 #include "app/main_loop.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace torvelkan {
 
@@ -23,6 +29,43 @@
 }
 
 namespace {
+
+// The regular frames shown a second at most, for a slow link or terminal: a
+// whole number below the full rate. Anything else leaves the full rate.
+constexpr const char* kFrameRateVariable = "TORVELKAN_FPS";
+
+// What one frame of the schedule lasts, and how many there are a second.
+constexpr int kFrameMs =
+    static_cast<int>(PassSchedule::kPassesPerFrame * PassSchedule::kPassMicroseconds / 1000);
+constexpr int kFullFrameRate = 1000 / kFrameMs;
+
+// One frame in how many is shown for the rate in text (null: not set). It is
+// rounded up, so that the rate is never above the one asked for.
+int ParseFramesPerShown(const char* text) {
+  if (text == nullptr) {
+    return 1;
+  }
+  const char* const end = text + std::strlen(text);
+  int rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error != std::errc{} || stop != end || rate < 1 || rate >= kFullFrameRate) {
+    return 1;
+  }
+  return (kFullFrameRate + rate - 1) / rate;
+}
+
+// The same for the whole process: the variable is read once.
+int FramesPerShown() {
+  static const int frames = ParseFramesPerShown(std::getenv(kFrameRateVariable));
+  return frames;
+}
+
+// Whether the regular frame of the pass with this tick is shown. The tick
+// numbers the frames, so that each of many games keeps its own count.
+bool IsFrameShown(std::uint32_t tick) {
+  const std::uint32_t frame = tick / static_cast<std::uint32_t>(kFrameMs);
+  return frame % static_cast<std::uint32_t>(FramesPerShown()) == 0;
+}
 
 // A pass without a frame, unless it started a new screen: every screen is
 // drawn once before its first update. drawn tells whether it was.
@@ -52,7 +95,8 @@
   int passes = 0;
   while (schedule.Due(now) ||
          (inputWaiting && passes == 0 && schedule.NextPassAt() <= now + kPassPeriodMicroseconds)) {
-    frameDue = schedule.StartPass() || frameDue;
+    const bool endsFrame = schedule.StartPass();  // moves the tick on
+    frameDue = (endsFrame && IsFrameShown(schedule.Tick())) || frameDue;
     if (StepPassShowingNewScreens(screen, app, drawn)) {
       return true;
     }
@@ -60,7 +104,8 @@
   }
   // Drawing changes nothing in the game, so only the frames shown are
   // drawn. A key's effect is shown at once (the device may hold it back to
-  // the next frame if the last one went out only just now).
+  // the next frame if the last one went out only just now), however few
+  // regular frames are asked for.
   if ((frameDue || (inputWaiting && passes > 0)) && !drawn) {
     app.Render(screen);
   }
@@ -68,7 +113,8 @@
 }
 
 std::int64_t NextWake(ConsoleScreen& screen, const PassSchedule& schedule) {
-  // Events already taken from the terminal wait one a pass.
+  // Events already taken from the terminal wait one a pass. A frame that is
+  // not to be shown wakes the loop all the same: its passes must run on time.
   return screen.HasInput() ? schedule.NextPassAt() : schedule.NextFrameAt();
 }
 
@@ -82,13 +128,28 @@
 }
 
 void RunMainLoop(ConsoleScreen& screen, App& app, const std::function<void()>& betweenPasses) {
+  const int framesPerShown = FramesPerShown();
+  int frame = 0;            // regular frames since the last one shown in its turn
+  bool inputTaken = false;  // since the last drawing; kept only when frames are held back
   for (int pass = 1; !screen.QuitRequested(); ++pass) {
+    inputTaken = inputTaken || (framesPerShown > 1 && screen.HasInput());
     bool drawn = false;
     if (StepPassShowingNewScreens(screen, app, drawn)) {
       return;
     }
-    if (pass % PassSchedule::kPassesPerFrame == 0 && !drawn) {
+    // A key's effect goes out with the next regular frame, shown in its turn
+    // or not.
+    bool frameDue = false;
+    if (pass % PassSchedule::kPassesPerFrame == 0) {
+      frame = (frame + 1) % framesPerShown;
+      frameDue = frame == 0 || inputTaken;
+    }
+    if (frameDue && !drawn) {
       app.Render(screen);
+      drawn = true;
+    }
+    if (drawn) {
+      inputTaken = false;
     }
     pass %= PassSchedule::kPassesPerFrame;
     betweenPasses();
